The manage dialog test opens every case with the remember box unticked and expects it ticked at the end. A stored choice the dialog fails to display, or cannot give up, goes unnoticed. Cover opening with the box ticked and unticking it, for Esc and "Close window".

Each case in this test builds CTorvaneOnlineManageDlgView with false as its remember argument, ticks the box with SetValue(true), and expects GetRememberChoice() to be true after ShowModal. Only the change from unticked to ticked is exercised, and the box is not read before the test writes to it. Rules that ignore the argument, or that can set the remembered choice but never clear it, pass all three cases. The argument is meant to be the state of the box when the dialog opens, and the choice read afterwards is the state when it ended, so both halves deserve a check.

I give the case table a starting state that defaults to false. The existing three cases then keep their initializers and still go from false to true. Two further cases start with true, one ending through Esc and one through kManageCloseButton. Running every case with both states in a nested loop would also work, but it would re-indent the whole body and repeat the width checks more than this needs. Esc is worth including because cancelling is the path where one would most easily assume the box is not read. The close button covers an ordinary ending.

Inside the open dialog, the test first compares GetValue() with the starting state and then sets the opposite. The read has to come before SetValue, otherwise it only confirms what the test itself wrote. It also has to happen in the WhenOpen step, because the rules set the box when the dialog initialises. SetValue still sends no event, so the final check continues to show that the rules read the box when the dialog ends.

For the existing Esc case, the box is now also checked to be unticked at first, and the remembered choice still has to be true at the end. For the new Esc case, the view receives true, the box must be ticked on opening, the test unticks it, and GetRememberChoice() must be false while ShowModal still returns win32::IDCANCEL. The new cases have their own names, so a failure message tells the two starting states apart.

@@ -295,6 +295,8 @@
     const char* name;
     std::function<void(CTorvaneOnlineManageDlgView&)> act;
     int code;
+    // The box's state when the dialog opens; each case ends with the opposite.
+    bool remember = false;
   } cases[] = {
       {"Esc", [](CTorvaneOnlineManageDlgView& v) {
          ui::testing::SendKey(v.GetControlWindow(kManageRememberCheck), WXK_ESCAPE, wxEVT_CHAR_HOOK);
@@ -303,9 +305,14 @@
        kManageCloseButton},
       {"Manage uploaded quiz", [](CTorvaneOnlineManageDlgView& v) { Click(v.GetControlWindow(win32::IDOK)); },
        win32::IDOK},
+      {"Esc, opened ticked", [](CTorvaneOnlineManageDlgView& v) {
+         ui::testing::SendKey(v.GetControlWindow(kManageRememberCheck), WXK_ESCAPE, wxEVT_CHAR_HOOK);
+       }, win32::IDCANCEL, true},
+      {"Close window, opened ticked",
+       [](CTorvaneOnlineManageDlgView& v) { Click(v.GetControlWindow(kManageCloseButton)); }, kManageCloseButton, true},
   };
   for (const auto& c : cases) {
-    CTorvaneOnlineManageDlgView view(nullptr, false, &translator_);
+    CTorvaneOnlineManageDlgView view(nullptr, c.remember, &translator_);
     WhenOpen([&] {
       EXPECT_TRUE(view.IsShownOnScreen()) << c.name;
       wxWindow* manage = view.GetControlWindow(win32::IDOK);
@@ -321,13 +328,15 @@
       EXPECT_EQ(manage->GetRect().GetRight() + 1 + gap, close->GetRect().GetLeft()) << c.name;
       EXPECT_GT(manage->GetSize().x, manage->GetTextExtent(manage->GetLabel()).x) << c.name;
       EXPECT_GT(manage->GetSize().x, view.ConvertDialogToPixels(wxSize(74, 0)).x) << c.name;
-      // SetValue sends no event, so the rules can learn of the tick only by reading the box.
-      static_cast<wxCheckBox*>(view.GetControlWindow(kManageRememberCheck))->SetValue(true);
+      auto* box = static_cast<wxCheckBox*>(view.GetControlWindow(kManageRememberCheck));
+      EXPECT_EQ(box->GetValue(), c.remember) << c.name;
+      // SetValue sends no event, so the rules can learn of the change only by reading the box.
+      box->SetValue(!c.remember);
       c.act(view);
     });
     EXPECT_EQ(view.ShowModal(), c.code) << c.name;
     // Holds for Esc too: cancelling keeps the box's state.
-    EXPECT_TRUE(view.GetRules().GetRememberChoice()) << c.name;
+    EXPECT_EQ(view.GetRules().GetRememberChoice(), !c.remember) << c.name;
   }
 }
 
